The network that fills a simulated ad load is always drawn evenly from the whole table, so only the seed decides which name the game sees. Exercising code that depends on the filling network means hunting for a suitable seed. Let whoever starts a run name the networks that may fill, comma-separated, in the environment variable SIM_AD_NETWORKS. Ignore case, surrounding blanks and unknown names. If all the names given are unknown, loads that would have filled should fail with a message saying so. Seeded runs without the variable must stay as they are, and narrowing the networks must not disturb the other draws.

DrawLoad settles a load in a fixed order: latency, reachability, a network failure, fill, and then the filling network and its revenue. The network comes from a plain draw over the whole of kNetworks, so each of its five entries gets about a fifth of the filled loads. Nothing in that step can be influenced from outside except through the seed. Fill and failure have rates in the settings, but the name that ends up in r.network has no control of its own.

That matters because both SDK stand-ins take their loads from DrawLoad, and the name travels on with the result. Somebody who wants to see the game handle one particular network has to try seeds until the right name turns up at the right load. A different seed also changes latency, failures and revenue, so the run being studied is no longer the run that was started.

I want an option that is off by default and can be set for a single run. A field in SimulationSettings would be the other natural home, but it also needs support in the settings reader, and it would make a passing choice part of the settings file. An environment variable keeps the whole feature next to the table it filters. The name SIM_AD_NETWORKS has to be known to whoever starts the run, so I also mention it in the comment at the head of the file.

The obvious implementation is to collect the permitted entries and call rng_.Index with their number. That breaks for a list of one name: the shared Random::Index returns 0 without drawing when there is at most one choice, and SimRandom::Index probably passes straight through to it. The bits meant for the network would then go to the revenue, and every later draw of the service would move by one. A single name is the most likely use of the option, so it has to work without that side effect.

Drawing over all five entries and folding the result onto the shorter list would keep the count of draws, but it would be uneven: with two names, five outcomes split three to two. Instead I draw over the least common multiple of 1 to kNetworkCount, which is 60 for five entries, and take the remainder by the number of permitted networks. Since 60 divides evenly by 1, 2, 3, 4 and 5, each permitted network gets the same share. PickRange computes the number with std::lcm, so it follows the table if an entry is added.

When the whole table is permitted, PickNetwork makes the same Index call over the table size as today. By the arithmetic of Random::Index, the draw over 60 followed by the remainder by 5 would give the same answer, but keeping the plain call means that unrestricted runs do not depend on that argument. A run without the variable therefore gets the same network from the same seed, and so does a run whose list happens to name all five.

Take a filled load where the generator's next number for the network is 7. Today 7 modulo 5 is 2, so the third entry of kNetworks fills the load. Suppose the variable names the second and fourth entries, which have indices 1 and 3. Then 7 modulo 60 is 7, and 7 modulo 2 is 1, so the second permitted network is taken, which is the fourth entry of the table. With only the first entry named, the remainder by 1 is 0 and that entry fills the load. In all three cases one number is consumed, and DrawRevenue continues from the same point.

For reading the list I want forgiving matching, because the table's names contain spaces and capitals. Entries are split at commas, blanks and tabs around them are trimmed, and the comparison ignores case. An empty entry, such as one left by a trailing comma, is skipped. A variable that is unset, empty or made up only of commas and blanks contains no names, and that counts as no restriction. The result is built in table order, so neither repeating a name nor changing the order of the list affects what a seed produces.

Unknown names need a decision. If the list has at least one name from the table, the others are ignored. If none of them is known, falling back to the whole table would hide a misspelling, and the person running the game would believe the restriction was in force. So a load that passes the fill check then fails with code 204, the code already used for no fill, and with a message that names the variable. Callers that handle no fill need no new case for this, and the message is distinct from "No Fill".

In that last case neither the network nor the revenue is drawn, so later loads do see a shifted stream. The other failures also return before those two draws, and a run in which every load fails has little to compare with anyway. Two comments in DrawLoad need adjusting. The one about the order of draws should say when the count holds, and the one giving 0.855 of online loads as filled should name the exception.

The variable is read at each load that gets past the fill check, not once per process. SimAdNetwork has no member to hold the parsed list, and a function-local static would freeze the first value for every instance, which would make tests depend on their order. Parsing a short string once per filled load costs next to nothing. The one condition is that nothing changes the environment on another thread while a load is being drawn, which should be easy to respect in a test.

A test should build two instances from the same seed, draw a series of loads from one without the variable and from the other with a single known name, and require equal latency, outcome and revenue while the network is always the named one. A second case should use two names with odd capitals and blanks and check that both turn up and no third does. A third should give only an unknown name, with fill certain and failures off, and expect code 204 with the message naming the variable. The banner info in SimMaxSdk carries a fixed network name and does not follow this option, so a test should check the results of loads.

@@ -1,5 +1,7 @@
 /*
  * Decides the outcome of simulated ad loads by seeded draws and runs the single full-screen slot.
+ * The environment variable SIM_AD_NETWORKS, a comma-separated list of names, narrows the networks
+ * that may fill a load.
  * StartFullScreen fills the slot, Tick plays the ad forward, and End empties it, whether the
  * length ran out or CloseShowing, RewardShowing or FailShowing asked. The mutex guards the slot's
  * state; the pause handler and the end callback are taken out under it and called after it is
@@ -7,10 +9,68 @@
  */
 #include "platform/SimAdNetwork.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <iterator>
+#include <numeric>
+#include <string_view>
+#include <vector>
+
 namespace platform {
 
 namespace {
 const char* const kNetworks[] = {"AppLovin", "Google AdMob", "Meta Audience Network", "Unity Ads", "Mintegral"};
+constexpr int kNetworkCount = static_cast<int>(std::size(kNetworks));
+const char* const kNetworksVariable = "SIM_AD_NETWORKS";
+
+// The smallest number that every possible count of allowed networks divides, so that the remainder
+// of a draw below it is even for each count.
+constexpr int PickRange() {
+    int range = 1;
+    for (int n = 2; n <= kNetworkCount; ++n) range = std::lcm(range, n);
+    return range;
+}
+
+std::string_view Trim(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Indices into kNetworks of the networks that may fill, in table order: all of them when the
+// variable holds no name, none when it holds only unknown names.
+std::vector<int> AllowedNetworks() {
+    std::string_view rest;
+    if (const char* value = std::getenv(kNetworksVariable)) rest = value;
+    std::vector<std::string_view> names;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = Trim(rest.substr(0, comma));
+        if (!name.empty()) names.push_back(name);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    std::vector<int> allowed;
+    for (int i = 0; i < kNetworkCount; ++i) {
+        const bool named = std::any_of(names.begin(), names.end(),
+                                       [i](std::string_view name) { return SameName(name, kNetworks[i]); });
+        if (names.empty() || named) allowed.push_back(i);
+    }
+    return allowed;
+}
+
+// Picks one of the allowed networks, of which there is at least one. Index(1) would not draw at
+// all and shift the draws that follow, so a narrowed list draws from PickRange() instead.
+const char* PickNetwork(SimRandom& rng, const std::vector<int>& allowed) {
+    const int count = static_cast<int>(allowed.size());
+    if (count == kNetworkCount) return kNetworks[rng.Index(kNetworkCount)];
+    return kNetworks[allowed[rng.Index(PickRange()) % count]];
+}
 }
 
 SimAdNetwork::SimAdNetwork(const SimulationSettings& sim, ServiceLoop& loop, Reachability& net, AdScreen& screen,
@@ -20,7 +80,8 @@
 SimLoad SimAdNetwork::DrawLoad() {
     SimLoad r;
     // Latency is drawn before the outcome, so failed loads take time as well. The order of draws
-    // decides what a given seed produces; reordering them changes seeded runs.
+    // decides what a given seed produces; reordering them changes seeded runs. Narrowing the
+    // networks to known names keeps the number of draws, so only the network differs.
     r.latency = rng_.Uniform(sim_.latencyMin, sim_.latencyMax);
     if (!net_.IsReachable()) {
         r.errorCode = -1009;
@@ -33,14 +94,21 @@
         return r;
     }
     // Fill is tested only on loads that passed the checks above: with the defaults, 0.95 * 0.9 =
-    // 0.855 of online loads get an ad.
+    // 0.855 of online loads get an ad, unless SIM_AD_NETWORKS holds only unknown names.
     if (!rng_.Chance(sim_.fillRate)) {
         r.errorCode = 204;
         r.errorMessage = "No Fill";
         return r;
     }
+    const std::vector<int> allowed = AllowedNetworks();
+    if (allowed.empty()) {
+        // Falling back to all networks would hide a misspelled name.
+        r.errorCode = 204;
+        r.errorMessage = std::string(kNetworksVariable) + " names no known network";
+        return r;
+    }
     r.ok = true;
-    r.network = kNetworks[rng_.Index(static_cast<int>(std::size(kNetworks)))];
+    r.network = PickNetwork(rng_, allowed);
     r.revenue = DrawRevenue();
     return r;
 }
